The runtime thread tests count rebuilds, but they barely look at the audio master those rebuilds produce. Nothing checks that a rebuild yields a different master at the requested rate, that a master held across a rebuild stays usable, or that two overlapping prepares end up with the same one. The case where the graph is built at initialisation and opened later by overlapping prepares is missing as well. Please cover these in the runtime thread tests, because a stale, prematurely deleted or needlessly rebuilt master would hurt the audio thread most.

The runtime hands out its master through `audioMaster()`, which returns a `std::shared_ptr<KxAudioMaster>` and promises that the master lives as long as the reference does. These tests exercise the rebuilds around that promise without testing it. In the rate-change loop, the host thread calls `prepareToPlay` with 48000 or 44100 on each pass and looks at neither the old master nor the new one.

The overlapping test comes closest. After both callers have joined, it checks that `buildCount()` is 1, that the patch was read once, that no restart is pending and that `audioMaster()` is not null. It does not record what each caller found when its own `prepareToPlay` returned. If the second caller came back early with no master, or with one about to be replaced, those final checks could still pass, because they run only after both threads have finished.

The runtime also has `prepareGraph`, which builds the engine without opening it so that a later `prepareToPlay` can open that same graph. This matters for a host that initialises the processor first and activates it while the first block arrives. Two threads can then find a built but unopened graph at once, which is a different starting point from a pending restart. It deserves its own case.

In the rate-change loop I take a reference before the prepare and another after it. I then compare the two pointers and ask each master for its rate. Comparing addresses is sound only because the old master is still held: had it been released, the allocator could give its address to the new one, and a real rebuild would look like none. Holding the reference therefore tests the lifetime promise and also makes the identity check reliable.

Take the first two passes. The processor is initialised at its default of 44100. With `i` equal to 0, the present line requests 48000 and checks nothing about the result. With the new checks, `before` must still report 44100, `after` must report 48000, and the pointers must differ. With `i` equal to 1, the expected values swap: `before` reports 48000 and `after` reports 44100. A runtime that kept the old master, or changed the rate of the master someone holds, fails at once.

I read the rates through a small function, `rateOf`, which returns 0 when there is no master. The test then reports a missing master as a wrong rate instead of crashing. I also avoid fatal assertions in that loop: returning early while the audio thread is still joinable would terminate the whole test program. The rate is converted to `int`, which is exact for both values and keeps the comparison free of floating-point questions.

The old master is now released at the end of each pass, on the host thread, while blocks may already be running on the new one. That is intended. The header says that the UI thread's preset-state calls hold the master in the same way, so the last owner is not always the runtime. With the sanitizers watching, this loop exercises such a release on every pass.

For the overlapping case, the code that starts two threads together moves into `prepareTogether`, because the new case needs exactly the same rendezvous. Each caller still spins until both are ready and then prepares at 44100 with blocks of 1024. What is new is that each caller stores the master it finds straight after its prepare. The function returns both references once the threads have joined. Each thread writes its own vector element and the vector is never resized meanwhile, so the results need no lock. Copying the spin loop into a second test would also work, but the two copies could drift apart.

The existing overlapping test keeps its four checks and gains one for each caller: the master it met must be the runtime's current one. Suppose the first caller builds master A while the second waits. Today the test sees one build and a non-null pointer. With the change, both recorded references must equal A. The references are declared after the runtime and so are destroyed before it, which matters because a master is constructed with a pointer to its shell and should probably not outlive it.

The new case calls `prepareGraph` first and keeps a reference to what it built. At that point `preparePending()` must be true, since it reports a built but unopened stage, and `lockForProcess()` must give an empty access, since its contract returns no master when none is opened. After the two overlapping prepares, the build count must still be 1, each caller must have met the very master built earlier, nothing may be pending, and a block must be able to lock the master.

I keep the same rate and block size for `prepareGraph` and the activation. Moving a built graph to another rate depends on `retune` and on what the patch read while it was being built, so a rebuild can be correct there. An exact build count would then depend on the content of the patch rather than on the threading. With equal settings the contract is plain: the built graph is opened, not built again.

The last loop, where the audio thread requests restarts of its own, gets only an identity check. The host takes a reference, raises its request, prepares, and must then find a different master. Either the host serves the request itself, or the audio thread has taken it up and the host's prepare waits its turn behind that rebuild. A rebuild that was already running when the request came in should not swallow it; the runtime probably clears its flag before it builds, and this check would expose a lost request. I do not read rates here, because the audio thread may be preparing another master at that moment and an unsynchronised read could itself be a race.

Together these checks pin down who gets which master, for how long, and at what rate, beyond how often one is made. The runtime itself needs no change, as every expectation follows from what its interface already states. The opening comment gains a sentence about held masters and graphs built ahead, and the includes gain `<memory>` and `<vector>` for the types the tests now name directly.

@@ -1,16 +1,51 @@
 // Rebuilds while a process thread runs blocks: the process thread never meets a half-built
 // or deleted master, overlapping prepares rebuild once, and preset-state reads on the UI
-// thread meet rebuilds safely (ThreadSanitizer and AddressSanitizer watch).
+// thread meet rebuilds safely. A master held across a rebuild stays alive and as it was,
+// overlapping prepares find the same master, and a graph built ahead of activation is the
+// one that gets opened (ThreadSanitizer and AddressSanitizer watch).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/runtime_fixture.h"
 
 using namespace kx::engine;
+
+namespace {
+
+// The sample rate of a master; 0 without one.
+int rateOf(const std::shared_ptr<KxAudioMaster>& master)
+{
+    return master ? static_cast<int>(master->SampleRate()) : 0;
+}
+
+// Two threads (the host's and the audio thread) prepare at the same moment. Answers the
+// master each of them found right after its own prepareToPlay. Let the references go
+// before the runtime.
+std::vector<std::shared_ptr<KxAudioMaster>> prepareTogether(KestrixRuntime& runtime, IShellServices* services)
+{
+    std::vector<std::shared_ptr<KxAudioMaster>> met(2);
+    std::atomic<int> ready{0};
+    auto caller = [&](std::size_t who) {
+        ready.fetch_add(1);
+        while (ready.load() < 2) {
+        }
+        runtime.prepareToPlay(services, 44100, 1024, true);
+        met[who] = runtime.audioMaster();
+    };
+    std::thread host(caller, 0u);
+    std::thread audio(caller, 1u);
+    host.join();
+    audio.join();
+    return met;
+}
+
+} // namespace
 
 TEST(RuntimeThreads, RebuildsOnRateChangesWhileProcessing)
 {
@@ -30,7 +65,15 @@
     });
     const int rebuilds = 1000;
     for (int i = 0; i < rebuilds; ++i) {
-        p.runtime.prepareToPlay(&p, i % 2 ? 44100 : 48000, 1024, true);
+        const int rate = i % 2 ? 44100 : 48000;
+        const int rateBefore = i % 2 ? 48000 : 44100;
+        // Held across the rebuild, then let go here while blocks run on the new master.
+        const std::shared_ptr<KxAudioMaster> before = p.runtime.audioMaster();
+        p.runtime.prepareToPlay(&p, rate, 1024, true);
+        const std::shared_ptr<KxAudioMaster> after = p.runtime.audioMaster();
+        EXPECT_NE(after.get(), before.get());
+        EXPECT_EQ(rateOf(after), rate);
+        EXPECT_EQ(rateOf(before), rateBefore);
         if (i % 100 == 0) {
             std::string out;
             p.runtime.setPresetState("<Preset n=\"" + std::to_string(i) + "\"/>", true);
@@ -42,6 +85,34 @@
     audio.join();
     EXPECT_EQ(p.runtime.buildCount(), rebuilds + 1);
     EXPECT_GT(blocks.load(), 0);
+}
+
+// The host initialises the processor, then activates it just as the audio thread prepares
+// for its first block: both find the graph built at initialisation, opened and not rebuilt.
+TEST(RuntimeThreads, OverlappingPreparesOpenTheBuiltGraph)
+{
+    runtime_fixture::StatePatchManagerScope managers;
+    runtime_fixture::TestProcessor shell(runtime_fixture::readData("flat.kx.xml"));
+    for (int round = 0; round < 20; ++round) {
+        KestrixRuntime runtime(
+            [&](const char* name) { return std::string(name) == "dsp.kx.xml" ? shell.patch : std::string(); },
+            L"/res", 0);
+        runtime.setMessageQues(&shell);
+        runtime.prepareGraph(&shell, 44100, 1024, true);
+        const std::shared_ptr<KxAudioMaster> built = runtime.audioMaster();
+        EXPECT_TRUE(built);
+        EXPECT_EQ(runtime.buildCount(), 1);
+        EXPECT_TRUE(runtime.preparePending());
+        EXPECT_FALSE(runtime.lockForProcess());  // no block runs on a graph not opened
+
+        const std::vector<std::shared_ptr<KxAudioMaster>> met = prepareTogether(runtime, &shell);
+        for (const auto& master : met)
+            EXPECT_EQ(master.get(), built.get()) << "round " << round;
+        EXPECT_EQ(runtime.buildCount(), 1) << "round " << round;
+        EXPECT_EQ(rateOf(built), 44100);
+        EXPECT_FALSE(runtime.preparePending());
+        EXPECT_TRUE(runtime.lockForProcess());
+    }
 }
 
 // Two threads find a restart due at once (the audio thread at the start of a block, the
@@ -64,21 +135,13 @@
             L"/res", 0);
         runtime.setMessageQues(&shell);
         runtime.DoAsyncRestart();
-        std::atomic<int> ready{0};
-        auto caller = [&] {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            runtime.prepareToPlay(&shell, 44100, 1024, true);
-        };
-        std::thread host(caller);
-        std::thread audio(caller);
-        host.join();
-        audio.join();
+        const std::vector<std::shared_ptr<KxAudioMaster>> met = prepareTogether(runtime, &shell);
         EXPECT_EQ(runtime.buildCount(), 1) << "round " << round;
         EXPECT_EQ(reads.load(), 1);
         EXPECT_FALSE(runtime.restartPending());
         EXPECT_TRUE(runtime.audioMaster());
+        for (const auto& master : met)
+            EXPECT_EQ(master.get(), runtime.audioMaster().get()) << "round " << round;
     }
 }
 
@@ -124,9 +187,12 @@
         }
     });
     for (int i = 0; i < 150; ++i) {
+        const std::shared_ptr<KxAudioMaster> before = p.runtime.audioMaster();
         requests.fetch_add(1);
         p.runtime.DoAsyncRestart();
         p.runtime.prepareToPlay(&p, 44100, 1024, true);
+        // Whichever thread took the request up, the master from before it is replaced.
+        EXPECT_NE(p.runtime.audioMaster().get(), before.get()) << "request " << i;
     }
     stop.store(true);
     audio.join();
